The local screen tests say that the filters keep scrolls, line feeds and cursor moves out of status rows 24 and 25, but parts of that claim go unchecked. Please cover scrolls requested directly from the BIOS: below the window, inside it, as a clear, and with the window released and restored. Also cover the ANSI commands that callers' text can contain: absolute positioning onto rows 24 and 25, cursor down past row 23, and erase to end of line on row 23. A regression there would overwrite the sysop's status area unnoticed. Existing checks must stay.

The comment at the top of the file promises a lot: the direct and console write paths, the window over rows 1-23, and filters that keep scrolls, line feeds and cursor moves out of rows 24 and 25. I want the tests to cover that sentence evenly. Scrolls are its weak point, and the console commands that move the cursor are the second one.

The raw interrupt helper above `struct LineFeedCase` ends in `pc::int86(pc::vec::dos, regs)`, so it serves INT 21h. There is no counterpart for INT 10h. A test that wants to issue a scroll with its own limits has nothing to call, and it can only get a scroll as a side effect of other output. That leaves the rule for the scroll's lower row without a test that controls its inputs.

That rule is part of the contract stated in `term/local_screen.h`: for function 06h, a lower row on or below the window's bottom row becomes the bottom row. The same header says that function 02h below the bottom row lands on the bottom row and scrolls once per new row. The console driver draws only through INT 10h calls made through the vector table, so its cursor commands should obey these rules as well.

The cursor cases have a similar limit. `MovesCase` describes its rows as successive INT 10h cursor moves, which means that the table is written for the direct call. Text sent by a caller's session asks for the same positions with an ANSI sequence instead, and that is the more likely way for ordinary output to head for row 25.

For scrolls I add a small helper, `scroll_rows`, which takes a line count and 1-based top and bottom rows and issues function 06h over all 80 columns. It uses 1-based rows because the expectations in this file do, and it does the conversion to the BIOS's 0-based rows in one place. It fills with 07h, which is distinguishable from the 1Eh that `label_rows` puts in rows 1-23.

A parameterised suite fits the scrolls better than separate tests, since the cases differ only in numbers. Each case gives the line count, the requested top and bottom, and the lowest row that the scroll may touch. The expected screen is computed from those values, starting from `labels_after(0)`, so one comparison of all 25 rows catches both a scroll that reaches too far and one that stops too early.

Take a scroll by 1 line over rows 1-25. The helper passes lower row 24 in 0-based terms, and the filter should reduce it to 22. The expected picture then has "row 2" on row 1, "row 23" on row 22, a blank row 23, and rows 24 and 25 as they were. If the lower row got through unchanged, row 24 would read "row 25" and row 25 would be blank, and the new comparison would fail on both.

The other numbers are chosen around the boundary. A bottom of 24 is the first row below the window, and a bottom of 23 is the window exactly. Scrolling 3 lines from row 10 puts "row 13" on row 10 and leaves row 9 alone, so the top limit is checked too. A scroll of rows 5-10 shows that a request wholly inside the window is not stretched down to row 23.

Two line counts need care. Zero means clear, so the test turns it into the height of the touched area: for rows 1-23 that is 23 lines, and every row comes out blank. A count of 24 is more than the reduced window holds, although it is less than the 25 rows requested. The text screen's contract says that such a count clears the window, and the same expectation formula yields blanks for it. The cursor must stay at row 12, column 30 in every case, because function 06h does not move it.

Erase to end of line on row 23 deserves its own test, because there the erased area lies on the bottom row itself. With the cursor at column 5, the label "row 23" loses its digits and reads "row" once trailing blanks are stripped. All other rows keep their labels, and the cursor stays where it was. I do not test the same command with the cursor placed on row 24 or 25, because the contract does not settle what a scroll whose top is below the window should do.

For absolute positioning I reuse the existing `MovesCase` table instead of copying it. A second `TEST_P` on `LowCursorMove` sends `ESC [ row ; 7 H` for each row and makes the same checks. So `row_25_twice` must scroll once and `row_24_then_25` twice, whichever path asks for the move. The comment on the `rows` field then has to drop its mention of INT 10h, as the table no longer belongs to that path alone.

Cursor down is relative, so it needs start rows and gets a short table of its own. From row 22, `ESC [ B` reaches row 23 without a scroll; from row 23 it must scroll once and stay on row 23. From row 20, a count of 3 just fits, while a count of 4 asks for row 24 and scrolls once. A count of 2 from row 23 asks for row 25 in a single move, so it also scrolls once, not twice. I avoid counts that run past row 25, because the console's own limit there is a separate matter.

The released window is the counterpart that keeps these tests honest. While it is released, its bottom is screen row 25, so a scroll over the whole screen must carry the status rows along: row 23 shows "row 24", row 24 shows "row 25", and row 25 is blank in 07h. Without this check, a filter with row 23 hard-coded would pass all the scroll cases.

After the restore, the present test sends one line feed and expects `labels_after(1)`. I extend it with a scroll over rows 1-25 and expect `labels_after(2)`, which shows that closing the window applies to scrolls as well as to line feeds. The existing comment mentions only the line feed, so it has to name both.

All of this stays in the tests, and no present check is loosened or removed. The expectations come from the documented behaviour of the filters, the BIOS scroll and the console driver. I leave the order of the existing cases alone, and I extend the opening comment so that it mentions erases and the two sources of requests, which is then what the file covers.

@@ -1,5 +1,6 @@
 // The local screen: the direct and console write paths, the window over rows 1-23, and
-// the filters that keep scrolls, line feeds and cursor moves out of rows 24 and 25.
+// the filters that keep scrolls, erases, line feeds and cursor moves out of rows 24 and 25,
+// whether they come as INT 10h calls or as ANSI commands to the console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,20 @@
   regs.set_carry(true);
   pc::int86(pc::vec::dos, regs);
   return regs;
+}
+
+// INT 10h 06h over the full width of rows top to bottom (1-based), filling with light grey
+// blanks; 0 lines clears them.
+void scroll_rows(int lines, int top, int bottom) {
+  pc::Regs regs;
+  regs.set_ah(pc::video_fn::scroll_up);
+  regs.set_al(static_cast<std::uint8_t>(lines));
+  regs.set_bh(0x07);
+  regs.set_ch(static_cast<std::uint8_t>(top - 1));
+  regs.set_cl(0);
+  regs.set_dh(static_cast<std::uint8_t>(bottom - 1));
+  regs.set_dl(static_cast<std::uint8_t>(pc::TextScreen::columns - 1));
+  pc::int86(pc::vec::video, regs);
 }
 
 struct LineFeedCase {
@@ -73,6 +88,58 @@
   EXPECT_EQ(cursor_column(), 1);
   expect_status_rows_intact();
 }
+
+TEST_F(DoorScreen, EraseLineOnRow23ClearsFromTheCursorOn) {
+  label_rows();
+  put_cursor(23, 5);
+  local_console_puts("\x1b[K");
+  std::vector<std::string> expected = labels_after(0);
+  expected[22] = "row";  // the number stood in columns 5 and 6
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(cursor_row(), 23);
+  EXPECT_EQ(cursor_column(), 5);
+  expect_status_rows_intact();
+}
+
+struct ScrollCase {
+  friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int lines;     // 0 clears
+  int top;       // the 1-based rows asked for
+  int bottom;
+  int last_row;  // the lowest row that the scroll may touch
+};
+
+class VideoScroll : public DoorScreen, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(VideoScroll, StopsAtTheBottomOfTheWindow) {
+  const ScrollCase& c = GetParam();
+  label_rows();
+  put_cursor(12, 30);
+  scroll_rows(c.lines, c.top, c.bottom);
+  const int lines = c.lines == 0 ? c.last_row - c.top + 1 : c.lines;
+  std::vector<std::string> expected = labels_after(0);
+  for (int row = c.top; row <= c.last_row; ++row) {
+    const int from = row + lines;
+    expected[static_cast<std::size_t>(row - 1)] =
+        from <= c.last_row ? "row " + std::to_string(from) : "";
+  }
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(h.screen().at(c.last_row - 1, 0).attribute, 0x07);
+  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_EQ(cursor_column(), 30);
+  expect_status_rows_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoScroll,
+                         ::testing::Values(ScrollCase{"whole_screen", 1, 1, 25, 23},
+                                           ScrollCase{"down_to_row_24", 1, 1, 24, 23},
+                                           ScrollCase{"window_exactly", 1, 1, 23, 23},
+                                           ScrollCase{"three_from_row_10", 3, 10, 25, 23},
+                                           ScrollCase{"inside_window", 1, 5, 10, 10},
+                                           ScrollCase{"clear_whole_screen", 0, 1, 25, 23},
+                                           ScrollCase{"more_than_the_window", 24, 1, 25, 23}),
+                         CaseName{});
 
 TEST_F(DoorScreen, WriteToHandleGoesThroughTheConsoleAndReportsEveryByte) {
   const pc::Regs regs = write_handle(pc::stdout_handle, "ab\x1b[1;31mc");
@@ -148,7 +215,7 @@
 struct MovesCase {
   friend void PrintTo(const MovesCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  std::vector<int> rows;  // 1-based rows of successive INT 10h cursor moves, column 7
+  std::vector<int> rows;  // 1-based rows of successive cursor moves, column 7
   int scrolls;
   int end_row;
 };
@@ -159,6 +226,19 @@
   const MovesCase& c = GetParam();
   label_rows();
   for (const int row : c.rows) local_set_cursor(row, 7);
+  EXPECT_EQ(rows(), labels_after(c.scrolls));
+  EXPECT_EQ(cursor_row(), c.end_row);
+  EXPECT_EQ(cursor_column(), 7);
+  expect_status_rows_intact();
+}
+
+TEST_P(LowCursorMove, FromTheConsoleLandsOnRow23) {
+  const MovesCase& c = GetParam();
+  label_rows();
+  for (const int row : c.rows) {
+    const std::string move = "\x1b[" + std::to_string(row) + ";7H";
+    local_console_puts(move.c_str());
+  }
   EXPECT_EQ(rows(), labels_after(c.scrolls));
   EXPECT_EQ(cursor_row(), c.end_row);
   EXPECT_EQ(cursor_column(), 7);
@@ -191,6 +271,37 @@
   EXPECT_EQ(row_text(h.screen(), 23), "B");
   expect_status_rows_intact();
 }
+
+struct CursorDownCase {
+  friend void PrintTo(const CursorDownCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* sequence;
+  int start_row;
+  int scrolls;
+};
+
+class ConsoleCursorDown : public DoorScreen,
+                          public ::testing::WithParamInterface<CursorDownCase> {};
+
+TEST_P(ConsoleCursorDown, EndsOnRow23) {
+  const CursorDownCase& c = GetParam();
+  label_rows();
+  put_cursor(c.start_row, 7);
+  local_console_puts(c.sequence);
+  EXPECT_EQ(rows(), labels_after(c.scrolls));
+  EXPECT_EQ(cursor_row(), 23);
+  EXPECT_EQ(cursor_column(), 7);
+  expect_status_rows_intact();
+}
+
+// One command is one move: it scrolls once, however far below the window it aims.
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCursorDown,
+                         ::testing::Values(CursorDownCase{"one_on_row_22", "\x1b[B", 22, 0},
+                                           CursorDownCase{"one_on_row_23", "\x1b[B", 23, 1},
+                                           CursorDownCase{"two_on_row_23", "\x1b[2B", 23, 1},
+                                           CursorDownCase{"three_on_row_20", "\x1b[3B", 20, 0},
+                                           CursorDownCase{"four_on_row_20", "\x1b[4B", 20, 1}),
+                         CaseName{});
 
 TEST_F(DoorScreen, ReleasedWindowReachesTheStatusRowsAndRestoreClosesIt) {
   label_rows();
@@ -206,9 +317,23 @@
   EXPECT_EQ(local_cursor_row(), 23);
   EXPECT_EQ(local_cursor_column(), 7);
   EXPECT_TRUE(h.machine.interrupts_enabled());
-  // Closed again: a line feed on row 23 keeps off the status rows.
+  // Closed again: a line feed on row 23 and a scroll of the whole screen keep off the
+  // status rows.
   local_putc('\n');
   EXPECT_EQ(rows(), labels_after(1));
+  scroll_rows(1, 1, 25);
+  EXPECT_EQ(rows(), labels_after(2));
+}
+
+TEST_F(DoorScreen, ReleasedWindowScrollsTheStatusRowsToo) {
+  label_rows();
+  window_release();
+  scroll_rows(1, 1, 25);
+  EXPECT_EQ(row_text(h.screen(), 1), "row 2");
+  EXPECT_EQ(row_text(h.screen(), 23), "row 24");
+  EXPECT_EQ(row_text(h.screen(), 24), "row 25");
+  EXPECT_EQ(row_text(h.screen(), 25), "");
+  EXPECT_EQ(h.screen().at(24, 0).attribute, 0x07);
 }
 
 TEST_F(DoorScreen, BlankScreenClearsAll25RowsAndAsksForTheStatusRows) {
